The code that reads a reply's body states several of its rules more than once. The error for a body that is not JSON is built in three places, and the test for white space is written out twice. The pool's two ways of taking a block each have their own code for reusing a kept block and allocating a new one, and the kept sizes are added up in two identical loops. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, error texts and locking must stay as they are.

The problem here is repetition, not a wrong result. Three kinds of rule are written out more than once: what counts as white space, how a parser's error becomes a DecodeError, and how the pool hands out a block. Every copy agrees today, but nothing keeps them in agreement, and some of the agreement matters to callers.

The white space test is the clearest case. isBlank checks each character with c == ' ' || (c >= '\t' && c <= '\r'), and BodyStream::parse has the same condition spelled with *at in the loop that skips leading blanks. Both answer the same question, whether a body holds anything at all. If only one of them were narrowed, a body of odd white space could be null when read whole and a parse error when streamed.

I give that condition the name isBlankChar and use it in both places. The range from '\t' to '\r' also takes in the vertical tab and the form feed, which JSON itself does not count as white space. I keep them, because dropping them would change which bodies read as null, and this work is not meant to change that.

The error text is the second case. The string "the body is not JSON: " followed by the error's message is assembled in parsePieces, in BodyStream::take and in makeRun. These are the same failure met on different paths, so they should not be able to drift apart in wording or in exception type.

A small function, requireJson, takes the error code and throws the DecodeError when the code is set. I prefer this to a helper that only builds the exception, because the if in front of each throw is part of what is repeated. In makeRun the call stays inside the existing try block, so a run that is not JSON is still caught there along with whatever makeRun_ throws.

It also lets parsePieces lose some control flow. Today a failed write breaks out of the loop, finish is skipped through if (!ec), and a last check throws. If requireJson follows each write, the loop is left by the exception itself, and finish is only reached when no error is set. The comment about finish reporting a text that stops midway remains true.

Take the pieces {"a": and 1] as an example. The first write succeeds and the second sets ec. Today the loop breaks, finish is skipped and the DecodeError is thrown below it; with the new lines the same error code gives the same DecodeError right after the second write. For the single piece {"a":1 the write succeeds on both versions, finish sets the error for an incomplete text, and the message is built from that same code.

BodyStream::take needs more care. Its finish call is guarded by both !ec_ and parser_, and I leave that guard alone, since ec_ is a member that an earlier write may already have set. Only the check and throw after it become requireJson(ec_), so an error from an earlier piece is still reported without finish being called on top of it.

The pool is the third case. ArenaPool::take and ArenaPool::takeRun both take the last kept block under the lock if there is one, and otherwise allocate outside the lock. They are written quite differently, though: one uses a unique_lock with an explicit unlock, the other returns early from inside a nested scope. A reader has to work through both to see that the locking rule is the same.

I split the shared part into takeKept, which pops the last block or gives an empty one, and growBlock, which replaces a block that is smaller than wanted. An empty Block has size 0, so having nothing kept needs no separate branch. Both functions then have the same shape: a scope that holds the lock around takeKept, followed by growBlock without the lock. I considered one helper that also takes the mutex, but take must work out want from wanted under that same lock, so keeping the lock visible in each function is simpler.

With numbers, suppose take(0) is called when wanted is 4 MiB and the last kept block is 1 MiB. Both versions raise want to 4 MiB, pop the 1 MiB block, free it and allocate 4 MiB. With nothing kept and wanted at 0, want becomes kFirstArenaBytes, which is 1 MiB, and the empty block grows to that. The old block must still be released before the new one is allocated, so growBlock keeps the separate reset and the comment that explains it.

For takeRun there is one theoretical difference. Today a kept run block is returned whatever its size, whereas growBlock would replace one smaller than kRunBytes. The blocks that takeRun makes are exactly kRunBytes long, and giveRun probably only ever gets those back, so kept blocks pass through untouched. Should a smaller one ever get in, receiving a full-sized block is the safer outcome.

ArenaPool::kept adds up block sizes in two loops that differ only in the vector they walk. One function, keptBytes, called for free and for runs, gives the same total, and the lock_guard still covers both calls because it lives until the function returns. The client reports this number as its kept parse memory, so the sum has to go on including both lists.

All of these helpers can be file-local functions, because Block and the two vectors are public members of ArenaPool and the error code is passed in. No declaration elsewhere has to change. A test should pin down what the shared rules promise: a body of only blanks gives null both through decodeBody and through the stream, broken JSON gives a DecodeError with the same prefix on both paths, and a pool that has been given a block reports its size in kept() and hands that block out again when it is large enough.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// Throws the failure of a body that did not parse; does nothing when `ec` holds no error.
+void requireJson(const json::error_code &ec)
+{
+    if (ec)
+        throw DecodeError("the body is not JSON: " + ec.message());
+}
+
+// The white space a blank body may consist of: wider than JSON's own by the vertical tab and the
+// form feed.
+bool isBlankChar(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Nothing but white space: read without copying the bytes.
 bool isBlank(const QList<QByteArray> &pieces)
 {
     // An empty list of pieces counts as blank too, since all_of over nothing is true.
     return std::all_of(pieces.begin(), pieces.end(), [](const QByteArray &bytes) {
-        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+        return std::all_of(bytes.begin(), bytes.end(), isBlankChar);
     });
 }
 
@@ -48,14 +62,11 @@
     json::error_code ec;
     for (const QByteArray &p : pieces) {
         parser.write(p.constData(), size_t(p.size()), ec);
-        if (ec)
-            break;
+        requireJson(ec);
     }
     // finish() is what reports a text that stops midway; write() accepts any valid beginning.
-    if (!ec)
-        parser.finish(ec);
-    if (ec)
-        throw DecodeError("the body is not JSON: " + ec.message());
+    parser.finish(ec);
+    requireJson(ec);
     return parser.release();
 }
 
@@ -95,6 +106,39 @@
 // The first block of a reply whose length is not known, before any has been kept.
 constexpr size_t kFirstArenaBytes = 1024 * 1024;
 
+// The block kept last, or an empty one (size 0) when none is kept. Called with the pool's lock
+// held.
+ArenaPool::Block takeKept(std::vector<ArenaPool::Block> &kept)
+{
+    ArenaPool::Block b;
+    if (!kept.empty()) {
+        b = std::move(kept.back());
+        kept.pop_back();
+    }
+    return b;
+}
+
+// Replaces a block of fewer than `want` bytes, an empty one included. Allocating can be slow, so
+// this is called without the pool's lock.
+void growBlock(ArenaPool::Block &b, size_t want)
+{
+    if (b.size >= want)
+        return;
+    // The small block is freed before the larger one is made, so both are never held at once.
+    b.bytes.reset();
+    b.bytes.reset(new unsigned char[want]);
+    b.size = want;
+}
+
+// The sizes of the kept blocks added up. Called with the pool's lock held.
+size_t keptBytes(const std::vector<ArenaPool::Block> &kept)
+{
+    size_t n = 0;
+    for (const ArenaPool::Block &b : kept)
+        n += b.size;
+    return n;
+}
+
 } // namespace
 
 // Blank gives null whatever the status. Broken JSON throws for a status from 200 to 299, but gives
@@ -131,24 +175,16 @@
 
 ArenaPool::Block ArenaPool::take(size_t want)
 {
-    std::unique_lock<std::mutex> held(lock);
-    // With want 0 and nothing learnt yet this gives 1 MiB; after a reply that used 4 MiB in all it
-    // gives 4 MiB.
-    want = std::max({want, wanted, kFirstArenaBytes});
     Block b;
-    if (!free.empty()) {
-        b = std::move(free.back());
-        free.pop_back();
-    }
-    // Allocating can be slow, so it happens outside the lock; the block already belongs to this
-    // caller alone.
-    held.unlock();
-    if (b.size < want) {
-        // The small block is freed before the larger one is made, so both are never held at once.
-        b.bytes.reset();
-        b.bytes.reset(new unsigned char[want]);
-        b.size = want;
-    }
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        // With want 0 and nothing learnt yet this gives 1 MiB; after a reply that used 4 MiB in
+        // all it gives 4 MiB.
+        want = std::max({want, wanted, kFirstArenaBytes});
+        b = takeKept(free);
+    }
+    // Outside the lock: the block already belongs to this caller alone.
+    growBlock(b, want);
     return b;
 }
 
@@ -174,27 +210,17 @@
 size_t ArenaPool::kept()
 {
     const std::lock_guard<std::mutex> held(lock);
-    size_t n = 0;
-    for (const Block &b : free)
-        n += b.size;
-    for (const Block &b : runs)
-        n += b.size;
-    return n;
+    return keptBytes(free) + keptBytes(runs);
 }
 
 ArenaPool::Block ArenaPool::takeRun()
 {
+    Block b;
     {
         const std::lock_guard<std::mutex> held(lock);
-        if (!runs.empty()) {
-            Block b = std::move(runs.back());
-            runs.pop_back();
-            return b;
-        }
-    }
-    Block b;
-    b.bytes.reset(new unsigned char[kRunBytes]);
-    b.size = kRunBytes;
+        b = takeKept(runs);
+    }
+    growBlock(b, kRunBytes);
     return b;
 }
 
@@ -217,8 +243,7 @@
         return nullptr;
     if (!ec_ && parser_)
         parser_->finish(ec_);
-    if (ec_)
-        throw DecodeError("the body is not JSON: " + ec_.message());
+    requireJson(ec_);
     return parser_->release();
 }
 
@@ -262,8 +287,7 @@
             RunArena arena(pool_);
             json::error_code ec;
             const json::value elements = json::parse(next.second, ec, json::storage_ptr(&*arena.memory));
-            if (ec)
-                throw DecodeError("the body is not JSON: " + ec.message());
+            requireJson(ec);
             // The elements and their block are gone when this try block ends, so what makeRun_
             // returns must not point into them.
             made = makeRun_(elements);
@@ -424,7 +448,7 @@
         return;
     if (!content_) {
         // Leading blanks: a blank body is no JSON value at all.
-        while (n > 0 && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) {
+        while (n > 0 && isBlankChar(*at)) {
             ++at;
             --n;
         }
